The compile-time checks on the failure table compare codes but never look at a row's HRESULT. A row given a success code by mistake would build cleanly and could make a failed call look successful. Such a row should break the build, while an abort keeps its success code.

TextOf returns a table row by the enum's value, and the static_asserts guard that indexing. They compare the row count with the enum and the `code` of three sample rows with expected numbers. None of them reads `result`. That field matters to callers, because the frame code calls RecordFailure(failure, TextOf(failure).result), so a wrong value there probably reaches the host as the outcome of the call. SUCCEEDED looks only at the sign, so a row holding S_OK or S_FALSE counts as a success.

The rule cannot simply be that each result must fail, because an abort is deliberately reported with a success code. I therefore compare SUCCEEDED(kTable[i].result) with whether i is the index of Failure::kAborted, and reject the table when the two differ. This works in both directions: another row may not succeed, and the kAborted row may not quietly turn into a failure. A constexpr loop suits this better than more sample static_asserts, since a new row is covered without anyone adding a line for it. A runtime check in TextOf would report the mistake too late and would add work to a plain lookup.

Take a kBadOutputType row with code 6007 and result S_OK. Today the assertion on 6007 holds and the file compiles. With the new check, at i = 19 SUCCEEDED(0) is true while is_aborted is false, so OnlyAbortedSucceeds returns false and the build stops. If the same row carries E_POINTER, which is 0x80004003 and negative as an HRESULT, both sides are false and the loop moves on.

The check does not decide whether a failing code is the right one, so E_FAIL in place of E_POINTER still passes. It also accepts any success code for kAborted, not just S_OK. TextOf keeps its behaviour, so no runtime test is needed: compiling the file is the test, and it also confirms that the present rows obey the rule. The comment at the top of the file describes the static_asserts and how to add a failure, so it has to mention the new requirement.

@@ -3,8 +3,9 @@
  * its description and its HRESULT. The rows are listed in the same order as the Failure
  * enumerators, so TextOf can index the array directly by the enum's value. The static_asserts
  * check at compile time that the row count matches the enum and that three sample rows sit at
- * their enumerator's index. Adding a failure therefore means adding its enumerator and its row at
- * the same position.
+ * their enumerator's index. A further static_assert checks that every row carries a failing
+ * HRESULT, apart from the kAborted row, which must carry a success code. Adding a failure
+ * therefore means adding its enumerator and its row at the same position, with a failing result.
  */
 #include "error_table.h"
 
@@ -93,6 +94,20 @@
 // kOutOfMemory (16) and kBadOutputType (19) check the later rows the same way.
 static_assert(kTable[static_cast<std::size_t>(Failure::kBadOutputType)].code == 6007);
 
+// A row's result is the HRESULT recorded for its failure. A success code in the wrong row would
+// make a failed call look successful, because SUCCEEDED reads only the sign. An abort is the one
+// failure that is reported with a success code.
+constexpr bool OnlyAbortedSucceeds() noexcept {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const bool is_aborted = i == static_cast<std::size_t>(Failure::kAborted);
+    if (SUCCEEDED(kTable[i].result) != is_aborted) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyAbortedSucceeds());
+
 }  // namespace
 
 // There is no bounds check, so `failure` must be one of the declared enumerators. Casting an
